The reaction-time histogram shows how the times are spread, but it never says where their middle lies. A reader has to estimate that from the bar heights and from labels that give just the lower edge of each bin.

Mark the median of the charted values in the histogram, at its true place among the bars, and name its value there with the unit, in the same German number format and scale as the bin labels. The bars need no legend entry of their own. A histogram without values should show no marker and no legend, as it does now.

HistogramChart reduces the values to bins, labels each bin with its lower edge, attaches one bar series and then calls chart->legend()->hide(). After that the chart carries no single figure for the data. Someone comparing two runs has to judge the centre from bar heights, and the labels only narrow a value down to a bin. The function holds the full list in its values parameter, so it can state the figure exactly.

I choose the median over the mean because reaction times usually have a long tail to the right, and a few slow responses pull the mean away from the bulk of the bars. The median has to come from values and not from bins, because the counts no longer say where inside a bin a time lies. HistogramBins is also declared in the header and compared in tests, so I leave it and BinTimes alone and compute the median in a file-local function, MedianOf.

MedianOf takes its list by value, because std::nth_element reorders it and the caller's list must stay as it is. For an odd count, the element at size / 2 is the answer. For an even count, the lower of the two middle values is the largest one before that position, which std::max_element finds without a full sort. The two are added as double, so a list holding INT_MIN and INT_MAX, which the tests already feed to BinTimes, cannot overflow the sum.

Placing the line needs some care. The bars sit on an axis where bar i is centred at i, so the bar's left edge is at i - 0.5, and that edge corresponds to bins.first + i * bins.width, the same expression the labels use. The obvious conversion is therefore (median - first) / width - 0.5. It works for wide bins but goes wrong for narrow ones: with a width of 1, a median of 250 would be drawn on the left edge of its bar, and when that bar is the only one, on the edge of the plot.

The cause is that the values are whole numbers, so a value t stands for the stretch from t to t + 1. Adding 0.5 to the median before the conversion puts it in the middle of that stretch. For {250, 250}, with first 250 and width 1, the position becomes 0, the centre of the single bar, instead of -0.5. The shift also keeps the line inside the axis, since the median never lies below the smallest value or above the largest.

Take {251, 199, 300, 268, 412} as a second example. BinTimes probably gives it a width of 20 and a first edge of 180. Today the chart shows bars labelled 180, 200, 220 and so on, with the legend hidden, and nothing tells the reader that the middle time is 268. With the change, MedianOf returns 268 and the line stands at (268.5 - 180) / 20 - 0.5 = 3.925. That is inside bar 4, which runs from 3.5 to 4.5 and carries the label 260. The legend reads "Median: 268 ms" when the unit is ms.

The main window passes tenths of a millisecond with a divisor of 10, so the figure has to go through the same division as the labels. I move the QLocale call into a small helper, GermanNumber, and use it for both. The label keeps the same argument and the same formatting, so its text does not change. A median of 2685 tenths appears as "268,5", and the mean of two middle values can bring one more decimal, such as "268,55". The position on the axis is computed from the undivided values, because bins.first and bins.width are undivided too.

To show the figure I use the legend, which means it can no longer be hidden whenever there is data. The alternatives are weaker: the title can be empty, as in the main window, and a free text item would have to be moved on every resize. A line series brings its own legend entry, so naming the series is enough. I hide the marker of the bar series, since the count axis already explains the bars and a second entry would only add noise. The visible cost is one row of legend below the plot in the windows that use this chart.

The line runs from 0 to y->max(), read after the axis is set up, so it spans the full height even if the axis reaches beyond the tallest bar. It goes through the existing Attach with the same x and y as the bars, so both series share their axes. I give it a fixed dark red pen of width 2 so that it stands out against the bars. An empty list has no median, so in that case the function hides the legend and returns before MedianOf is reached, which leaves that chart as it is today.

A test should build the chart from the five times above and check that it holds a line series whose two points share the x value 3.925 and whose name carries 268 and the unit. A second case with {250, 250} should pin the position 0, because that is where a missing half unit shows. An even count such as {180, 430}, whose median is 305, covers the averaging, and a divisor of 10 covers the scale. An empty list should give a chart with one series and a hidden legend.

@@ -2,13 +2,17 @@
  * Builds the charts' common pieces and the histogram. NewChart, Axis and Attach set up a chart, a
  * numeric axis and a series tied to two axes. BinTimes picks a round bin width and counts the
  * times, and HistogramChart draws those counts as touching bars labelled by each bin's lower edge.
+ * A vertical line across the bars marks the median of the values, and the legend names it.
  */
 #include "histogramchart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QLegendMarker>
+#include <QLineSeries>
 #include <QLocale>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,19 @@
     return axis;
 }
 
+// The middle one of the values, or the mean of the middle two; there must be at least one value.
+// Takes a copy, which it reorders.
+static double MedianOf(QList<int> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    // Nothing before the middle is larger than it, so the other of the two is the largest there.
+    const int lower = *std::max_element(values.begin(), middle);
+    return (double(lower) + *middle) / 2;
+}
+
 HistogramBins BinTimes(const QList<int> &times)
 {
     HistogramBins bins;
@@ -66,6 +83,26 @@
     return bins;
 }
 
+// A value as the histogram shows it: divided by divisor, with a decimal comma.
+static QString GermanNumber(double value, int divisor)
+{
+    return QLocale(QLocale::German).toString(value / divisor);
+}
+
+// A vertical line at the median, from 0 up to height, for the axis of the histogram's bars.
+static QLineSeries *MedianLine(double median, const HistogramBins &bins, double height)
+{
+    // Bar i is centred at i, so the first bin's lower edge is at -0.5. A whole value t stands for
+    // t to t + 1, hence the half added to the median: in bins of width 1 the line then meets the
+    // middle of its bar and not the edge.
+    const double position = (median + 0.5 - double(bins.first)) / bins.width - 0.5;
+    auto *line = new QLineSeries;
+    line->setPen(QPen(Qt::darkRed, 2));
+    line->append(position, 0);
+    line->append(position, height);
+    return line;
+}
+
 QChart *HistogramChart(const QList<int> &values, const QString &title, const QString &unit, int divisor)
 {
     QChart *chart = NewChart(title);
@@ -78,7 +115,7 @@
         most = qMax(most, bins.counts.at(i));
         // The label is the bin's lower edge divided by divisor, written with German number
         // formatting.
-        labels << QLocale(QLocale::German).toString((double(bins.first) + double(i) * bins.width) / divisor);
+        labels << GermanNumber(double(bins.first) + double(i) * bins.width, divisor);
     }
     auto *series = new QBarSeries;
     series->append(set);
@@ -92,6 +129,17 @@
     // About five ticks, and never one of less than 1.
     y->setTickInterval(qMax(1, most / 5));
     Attach(chart, series, x, y);
-    chart->legend()->hide();
+    if (values.isEmpty()) {
+        chart->legend()->hide();
+        return chart;
+    }
+    const double median = MedianOf(values);
+    QLineSeries *line = MedianLine(median, bins, y->max());
+    line->setName(QStringLiteral("Median: %1 %2").arg(GermanNumber(median, divisor), unit));
+    Attach(chart, line, x, y);
+    // The legend is there for the median; the axis already says what the bars count.
+    const auto barMarkers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : barMarkers)
+        marker->setVisible(false);
     return chart;
 }
